FindFontFile can return an empty string for a font that is installed. The registry can list a face whose font file has since been deleted. Today the first value that names the face decides the answer, even when its file is missing, so a working copy listed later in the same key or under the current user is ignored. A value whose file is missing should not hide another one that names the same face. Lookup order and results for intact entries should stay as they are. Otherwise the launcher falls back to another font without need.

FindFontFile builds the face name, asks FindInKey for it under HKEY_LOCAL_MACHINE, and asks under HKEY_CURRENT_USER only when the first answer is empty. FindInKey returns the raw data of the first value that names the face. Only after both lookups does FindFontFile turn that data into a path and test it with GetFileAttributesW. If the test fails, the function returns an empty string at once.

The cause is therefore the order of the steps. The search treats a match on the name as success, but the face is only usable if the file exists, and that is checked when the search is already over. A value can stay in the registry after its file is deleted, for instance when somebody removes the file by hand or an uninstaller does half its work. Such a value stops the loop in FindInKey, because the loop runs only while file is empty, and it also suppresses the lookup under HKEY_CURRENT_USER.

Take a face called Example Sans. The machine key holds "Example Sans (TrueType)" with the data ExampleSans.ttf, and that file is gone from the fonts folder. The user key holds the same value name with the data D:\Fonts\ExampleSans.ttf, and that file exists. At present the machine lookup returns ExampleSans.ttf, which is not empty, so the user key is not read. The path in the fonts folder fails the attribute check, and the caller gets an empty string. With the existence check inside the search, the machine lookup returns empty, the user lookup returns D:\Fonts\ExampleSans.ttf, and that is the answer.

The same thing can happen within one key. NamesFace is meant to ignore the kind in parentheses, so "Example Sans (TrueType)" and "Example Sans (OpenType)" are two separate values for one face. If the first one enumerated points at a deleted file and the second at a good one, the present loop stops at the first and the result is empty. So it is not enough to retry the user key from FindFontFile after a failed check, although that would be the smallest change. The loop itself has to read on past a value whose file is missing.

For that reason I move both the path building and the attribute check into a helper, ExistingFile, which FindInKey calls for each value that names the face. It returns the full path, or an empty string when the file does not exist. The loop condition on file.empty() then does the right thing without further change: an empty result means that enumeration continues. FindInKey now returns a finished path, so FindFontFile no longer needs to build or check anything and only chooses between the two roots. An alternative is to collect all matching values in a list and check them afterwards, but that needs more code for the same answer.

One edge case needs care, namely a matching value with empty data. Today assigning empty data leaves file empty, so the loop simply goes on. If the helper joined the fonts folder with an empty name, the result would be the folder itself with a trailing backslash, and GetFileAttributesW would accept that because the folder exists. ExistingFile therefore returns early for empty data, which keeps the present behaviour of passing over such a value.

The test for a full path keeps its exact meaning: more than two characters, and either a colon in the second position or two leading backslashes. I put it in a small function, IsFullPath, so that ExistingFile reads plainly. When the first matching value has its file, the order of enumeration and the order of the roots are unchanged, so the result is the same string as before. FontsFolder is now called once for each matching value that holds a bare file name, which is normally a single call, so I see no reason to keep its result.

The contract in the header stays true, and it fits better than before. It promises the file of the installed font and an empty string when no such family is installed, and it says that callers keep their own order of fallbacks. A caller such as the shell's theme code therefore gets a real file in cases where it had to fall back. No substitute face can appear, because NamesFace still decides which values count.

A test should pin down three situations: a missing machine file with a good user file, two values in one key of which the first enumerated is stale, and a face whose values are all stale, which must still give an empty string. These need values written to the registry, and the enumeration order within a key should not be assumed, so the second situation is best tried with the stale file on either value. The existing expectations for an unknown family and for an empty family name should hold, since neither depends on the new check.

@@ -1,6 +1,7 @@
 // Installed fonts as the system lists them: the "Fonts" registry key of the machine and of the
 // user names each installed face ("Segoe UI Bold (TrueType)") with its file, which lies in the
-// system's fonts folder unless the value holds a full path.
+// system's fonts folder unless the value holds a full path. A value can outlive its file, so a
+// face counts as installed only by a value whose file exists.
 #include "platform/fonts.h"
 
 #include <windows.h>
@@ -48,11 +49,28 @@
   return folder;
 }
 
-// The file of the face in one registry root, or empty.
+// Whether a value's data is a path of its own, on a drive or a network share, and not the bare
+// name of a file in the fonts folder.
+bool IsFullPath(std::wstring_view data) {
+  return data.size() > 2 && (data[1] == L':' || data.rfind(L"\\\\", 0) == 0);
+}
+
+// The full path of the file that a value's data names, or empty when there is no such file. Empty
+// data names none: joined to the fonts folder it would pass for the folder itself.
+std::wstring ExistingFile(std::wstring file) {
+  if (file.empty()) return {};
+  if (!IsFullPath(file)) file = FontsFolder() + L"\\" + file;
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+  return file;
+}
+
+// The full path of the face's file, which exists, from one registry root, or empty.
 std::wstring FindInKey(HKEY root, std::wstring_view face) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, kFontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   std::wstring file;
+  // Reads on past a value whose file is gone: another may name the same face, as
+  // "Name (TrueType)" and "Name (OpenType)" do.
   for (DWORD index = 0; file.empty(); ++index) {
     wchar_t name[512];
     wchar_t data[MAX_PATH];
@@ -64,7 +82,7 @@
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS || type != REG_SZ) continue;
     data[dataSize / sizeof(wchar_t)] = L'\0';
-    if (NamesFace(std::wstring_view(name, nameLength), face)) file = data;
+    if (NamesFace(std::wstring_view(name, nameLength), face)) file = ExistingFile(data);
   }
   RegCloseKey(key);
   return file;
@@ -74,12 +92,11 @@
 
 std::string FindFontFile(const std::string& family, bool bold) {
   const std::wstring face = Utf8ToWide(bold ? family + " Bold" : family);
+  // The machine's font comes first; the user's own serves when the machine lists none, or only
+  // values whose files are gone.
   std::wstring file = FindInKey(HKEY_LOCAL_MACHINE, face);
   if (file.empty()) file = FindInKey(HKEY_CURRENT_USER, face);
   if (file.empty()) return {};
-  const bool fullPath = file.size() > 2 && (file[1] == L':' || file.rfind(L"\\\\", 0) == 0);
-  if (!fullPath) file = FontsFolder() + L"\\" + file;
-  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   return WideToUtf8(file);
 }
 
